The offline mode tests repeat the text they expect from the program. The "verified offline mode" line is written out four times, once even cut in half, and the probe result line and the benchmark median line are each written out twice. The masking of varying decimals is also a hand-written character scanner, much longer than the simple rule it applies. A change to the console wording therefore means several matching corrections. Please have each of these three lines spelled in one place and make the decimal masking short and easy to check, while the tests still compare exactly the same full output.

These tests run the program on emulated GPUs and compare its whole standard error with an expected text. The comparison is strict, and I want to keep it that way. The weakness is in how the expected text is written: the same console lines appear as literals in several tests, and the function that hides varying numbers takes far more code than its rule needs.

The mode line is the clearest case. The probe test spells it for device 0 of 1 with 2 nonces per thread, and the benchmark test spells exactly the same line again as `info`. The two-device test has it two more times, for device 1 of 2 and device 0 of 2. These four copies differ in only three numbers: the device ordinal, the device count and the nonces per thread.

The two-device test is also awkward to read, because its `per_device` string begins in the middle of a line. It holds "4 nonce/thread" and everything after it, while the beginning of that line sits in the `EXPECT_EQ` below. A reader has to join the two pieces to see one console line. The string is cut there only because the ordinal comes early in the line, so passing the ordinal as a parameter removes the reason for the cut.

The probe result line is written for 64 nonces in one test and for 3 in another, with the candidate count equal to the nonce count both times. The median line is identical in the benchmark test and the two-device test. If the program's wording changes, somebody has to find and correct all of these copies, and a slip in one of them looks like a failure of the program.

I add two small functions, `mode_line` and `probe_line`, and one constant, `median_line`. The mode line needs three integers and the probe line needs one. The median line has no varying part once its rates are masked, so a function would add nothing there. All three sit beside the masking helpers, because they describe the output in its masked form.

The expected wording still has to be written literally in the tests. Taking it from the program's own formatting code would let a wrong text pass, since both sides would change together. The helpers therefore contain the same characters as the present literals, including the double spaces after the time, the padding after the level name and the `\u00B7` separators. Only the numbers are assembled, with `std::to_string`.

`mask_decimals` is the other half of the work. Today it keeps three indices, a bounds-checked `digit` lambda and three branches, plus a nested loop for the digits after the point. All of that implements one rule: one or more digits, a point, and one or more digits become "N.N". That rule is a regular expression, `[0-9]+\.[0-9]+`, and `std::regex_replace` already copies everything that does not match.

Take "GPU 12.5 MH/s (3.25 ms)". The present loop copies "GPU " one character at a time, finds "12" followed by a point and "5", and writes "N.N". It does the same for "3.25", which gives "GPU N.N MH/s (N.N ms)". The expression matches "12.5" and "3.25" as the leftmost and longest digit runs, so the result is the same string.

The cases that could differ are the ones near the rule's edges. For "12." the present code fails the `digit(j + 1)` test, copies "12" as a whole number and then copies the point; the expression needs a digit after the point, so "12." stays too. "64 nonces" has no point and is untouched either way. For "1.2.3" the loop writes "N.N" for "1.2" and then copies ".3", giving "N.N.3", and `std::regex_replace` resumes after its first match and gives the same.

Non-ASCII bytes deserve a thought, because the separator is a multi-byte character in UTF-8. The present code casts to `unsigned char` before calling `std::isdigit`, which is needed to make that call safe. The expression names the range `[0-9]` directly, so the separator's bytes simply do not match and are copied through. With `std::isdigit` gone from the function, `<regex>` takes the place of `<cctype>` among the includes. I make the compiled expression a function-local static, so it is built once rather than on every call.

Three assertions also wrap `r.err` in the same pair of calls, `mask_decimals(mask_time_of_day(...))`. I give that pair a name, `masked_err`, which takes the `ProgramResult` and keeps the order: time first, then decimals. The raw `r.err` is still streamed as the message of the exit status checks, so a failing run keeps showing its unmasked output there.

With those pieces the expectations become short. The probe test expects `mode_line(0, 1, 2) + probe_line(64)`, which expands to the same two lines as today. In the two-device test, `mode_line(1, 2, 4)` gives "device 1 of 2" with "4 nonce/thread", followed by `probe_line(3)` and `median_line`, and the same group repeats with `mode_line(0, 2, 4)`. The order, device 1 before device 0 and probe before benchmark, is still fixed by the concatenation.

I leave two literals where they are. The BENCH line is built by the local `bench` lambda in the one test that needs it, with its "/2" and 500 nonces belonging to that test's arguments, so moving it would only separate it from its context. The DEBUG build line occurs once in the table of levels. That table keeps its four rows and its `info` name; only `stat` gives way to the shared constant.

No new test case is needed, because the existing assertions already exercise the helpers. They compare complete output with `EXPECT_EQ`, so a wrong space, a swapped argument to `mode_line` or a decimal that is not masked makes at least one of them fail. The point to check on review is that each helper expands to the old literal character for character, and the two-device case is the best one for this, since its ordinal, device count and nonces per thread are not the defaults.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,50 +19,42 @@
 
 // Kernel time and rates vary: mask every number written with a decimal point.
 std::string mask_decimals(const std::string& text) {
-    // Copies text through, replacing each run of digits, a point and more digits with "N.N": "GPU
-    // 12.5 MH/s (3.25 ms)" becomes "GPU N.N MH/s (N.N ms)", while "64 nonces" and a trailing "12."
-    // stay as they are.
-    std::string out;
-    std::size_t i = 0;
-    auto digit = [&](std::size_t k) {
-        return k < text.size() && std::isdigit((unsigned char)text[k]);
-    };
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (digit(j))
-            ++j;
-        // Only digits, then a point, then at least one digit make a decimal; j > i rules out a
-        // point with no digits before it.
-        if (j > i && j < text.size() && text[j] == '.' && digit(j + 1)) {
-            std::size_t k = j + 1;
-            while (digit(k))
-                ++k;
-            out += "N.N";
-            i = k;
-        } else if (j > i) {
-            // A whole number is copied as a unit, so its digits are never scanned again as the
-            // start of a decimal.
-            out.append(text, i, j - i);
-            i = j;
-        } else {
-            // Any other character is copied one at a time.
-            out += text[i++];
-        }
-    }
-    return out;
+    // "GPU 12.5 MH/s (3.25 ms)" becomes "GPU N.N MH/s (N.N ms)", while "64 nonces" and a trailing
+    // "12." stay as they are.
+    static const std::regex decimal(R"([0-9]+\.[0-9]+)");
+    return std::regex_replace(text, decimal, "N.N");
 }
+
+// Standard error with the time of day and then the decimals masked.
+std::string masked_err(const ProgramResult& r) {
+    return mask_decimals(mask_time_of_day(r.err));
+}
+
+// The console lines that several tests expect, as masked_err leaves them.
+
+// Opens the output of each device: its ordinal, the number of devices, the nonces per thread.
+std::string mode_line(int device, int device_count, int nonces_per_thread) {
+    return "HH:MM:SS  INFO   verified offline mode \u00B7 device " + std::to_string(device) +
+           " of " + std::to_string(device_count) + " \u00B7 " + std::to_string(nonces_per_thread) +
+           " nonce/thread\n";
+}
+
+// A clean probe finds as many candidates as it tries nonces.
+std::string probe_line(int nonces) {
+    const std::string count = std::to_string(nonces);
+    return "HH:MM:SS  TEST   CUDA differential passed \u00B7 " + count + " nonces \u00B7 " + count +
+           " candidates \u00B7 N.N ms\n";
+}
+
+const std::string median_line =
+    "HH:MM:SS  STAT   benchmark median \u00B7 GPU N.N MH/s \u00B7 wall N.N MH/s\n";
 
 TEST(OfflineModes, ProbePassesAndPrintsItsTestLine) {
     // With no GPU count given, one emulated device is used, as the "device 0 of 1" line shows.
     const ProgramResult r = run_zelk_on_gpus({"--offline-probe-nonces", "64"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // The time of day is masked before the decimals, so HH:MM:SS keeps its form; 64 nonces give 64
-    // candidates in a clean probe.
-    EXPECT_EQ(mask_decimals(mask_time_of_day(r.err)),
-              "HH:MM:SS  INFO   verified offline mode \u00B7 device 0 of 1 \u00B7 2 nonce/thread\n"
-              "HH:MM:SS  TEST   CUDA differential passed \u00B7 64 nonces \u00B7 64 candidates "
-              "\u00B7 N.N ms\n");
+    EXPECT_EQ(masked_err(r), mode_line(0, 1, 2) + probe_line(64));
 }
 
 TEST(OfflineModes, ProbeRangeAtTheTopOfTheNonceSpace) {
@@ -93,10 +85,7 @@
 }
 
 TEST(OfflineModes, BenchmarkLinesPerLevel) {
-    const std::string info =
-        "HH:MM:SS  INFO   verified offline mode \u00B7 device 0 of 1 \u00B7 2 nonce/thread\n";
-    const std::string stat =
-        "HH:MM:SS  STAT   benchmark median \u00B7 GPU N.N MH/s \u00B7 wall N.N MH/s\n";
+    const std::string info = mode_line(0, 1, 2);
     auto bench = [](int r) {
         return "HH:MM:SS  BENCH  " + std::to_string(r) +
                "/2 \u00B7 500 nonces \u00B7 GPU N.N MH/s (N.N ms) \u00B7 wall N.N MH/s (N.N ms)\n";
@@ -108,11 +97,11 @@
     // Quiet keeps only the median line, normal adds the mode line, verbose adds a BENCH line per
     // repeat, and debug puts the CUDA build line first.
     const Case cases[] = {
-        {"quiet", stat},
-        {"normal", info + stat},
-        {"verbose", info + bench(1) + bench(2) + stat},
+        {"quiet", median_line},
+        {"normal", info + median_line},
+        {"verbose", info + bench(1) + bench(2) + median_line},
         {"debug", "HH:MM:SS  DEBUG  CUDA build brackwyn-core-v2-archsm_86+sm_89+sm_120\n" + info +
-                      bench(1) + bench(2) + stat},
+                      bench(1) + bench(2) + median_line},
     };
     for (const Case& c : cases) {
         // With zero warm-ups only the two timed repeats print BENCH lines, numbered 1/2 and 2/2.
@@ -120,7 +109,7 @@
             run_zelk_on_gpus({"--offline-benchmark-nonces", "500", "--offline-benchmark-repeats",
                               "2", "--offline-benchmark-warmups", "0", "--log-level", c.level});
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(mask_decimals(mask_time_of_day(r.err)), c.err) << c.level;
+        EXPECT_EQ(masked_err(r), c.err) << c.level;
     }
 }
 
@@ -132,16 +121,9 @@
                           "--offline-benchmark-nonces", "10", "--cuda-nonces-per-thread", "4"},
                          "2");
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    // The tail both devices print, from the nonces-per-thread value on; only the device ordinal
-    // differs before it.
-    const std::string per_device =
-        "\u00B7 4 nonce/thread\n"
-        "HH:MM:SS  TEST   CUDA differential passed \u00B7 3 nonces \u00B7 3 candidates \u00B7 N.N "
-        "ms\n"
-        "HH:MM:SS  STAT   benchmark median \u00B7 GPU N.N MH/s \u00B7 wall N.N MH/s\n";
-    EXPECT_EQ(mask_decimals(mask_time_of_day(r.err)),
-              "HH:MM:SS  INFO   verified offline mode \u00B7 device 1 of 2 " + per_device +
-                  "HH:MM:SS  INFO   verified offline mode \u00B7 device 0 of 2 " + per_device);
+    // Both devices print the same result lines after their own mode line.
+    const std::string results = probe_line(3) + median_line;
+    EXPECT_EQ(masked_err(r), mode_line(1, 2, 4) + results + mode_line(0, 2, 4) + results);
 }
 
 } // namespace
